Make the terminal key decoder understand the fuller reports of the CSI u keyboard form. Today it recognises a key's release only in sequences that end in u, so letting go of Delete, reported as CSI 3;1:3~, deletes a second time. It also ignores the shifted character and the typed text that a report can carry, so Shift+1 gives 1 instead of !. The numeric keypad's own codes should give the keypad's characters and cursor keys. Shift, lock and system keys pressed alone should act as on the PC, and modifiers that the PC lacks should do nothing.

The CSI u form can tell a program much more than which character a key has. A report may hold the key's code, the character the key has with Shift, the modifiers, an event type and the text that was typed. The decoder already splits fields at semicolons and sub-parameters at colons, so all of this reaches `Parameters`. The weakness is in what `finishCsi` does with it: it uses the first number of the key field, the modifiers and, for one final byte, the event type.

The release check is the most harmful part, because it sits inside `case 'u'`. Terminals that report events add the same event sub-parameter to the keys that keep their older sequences, and those end in a tilde or a letter. For CSI 3;1:3~ the present code computes `modifiers` as 0, skips the check because the final byte is a tilde, and calls `numberedKey(3, 0)`. That is Delete again, at the moment the user lets go of the key.

The same holds for the other final bytes of that switch, since nothing before the switch looks at the event. I move the check ahead of the switch, after the sequence is known to hold plain parameters. CSI 3;1:3~ then returns with no key, while CSI 3;1:1~ and the repeat event CSI 3;1:2~ still reach `numberedKey`. Repeating the check in each case would also work, but a later case could easily miss it.

The second gap is Shift. CSI 49:33;2u says that the key is 1, that with Shift it is the exclamation mark, and that Shift is held. At present `p.number(0)` is 49 and that is what `characterKey` receives, so the user gets a 1. The 33 stands in the very sequence and is never read. Guessing the shifted character from the key would need a keyboard layout, and the decoder has no way to know the user's layout.

The third field solves a related problem. In CSI 97;65;65u the modifier parameter 65 stands for Caps Lock alone, which `modifierBits` masks away, so the present code passes on 97 and types a small a. The text field says 65, a capital A. I therefore prefer the text when the terminal sends it, then the shifted character when only Shift is held, and finally the key's own code.

Once the text or the shifted character is taken, Shift has done its work, so `typedKey` returns it with modifiers 0. This matters because `characterKey` still treats Shift with a lower-case letter as the capital. With Caps Lock and Shift both held the typed text can be a small a, and passing Shift along would capitalise it again. For CSI 49:33;2u the new call is `characterKey(33, 0)`, an ordinary exclamation mark.

I put three limits on this. If Ctrl, Alt or any other modifier but Shift is held, the key's own code counts, as it does now, because the control characters are derived from the key and not from text. Values below 0x20 and the value 0x7F are not accepted as text, so an odd report cannot turn Shift+Tab into a plain Tab. If the text has more than one character it is skipped, because one key press cannot carry it.

The keypad is the third gap. The CSI u form gives the keypad's keys their own codes in Unicode's private use area, from 57399 for its 0. At present such a code goes straight into `characterKey` as if it were a character, and as code page 437 should have no byte for it, the result is probably an unknown key and a beep. The codes from 57399 to 57416 run in a fixed order, so a string of the 18 characters, indexed by the distance from 57399, is the smallest clear table. CSI 57400u then has index 1 and types 1.

Ctrl needs care here. If I only replaced the keypad's code by its character, Ctrl with the keypad's 6 or minus would fall into `characterWithCtrl`, which is meant for the main block and probably gives control characters for both. The keypad keys do not type those on the PC. So Ctrl with a keypad character is an unknown key, with Enter as the exception: CSI 57414;5u becomes 0x0D with Ctrl and follows the same path as the main Enter key.

The keypad's cursor keys, 57417 to 57426, go through `emitKey` and so get the pairs that the cursor keys already have in the other sequences. I considered `keypadForm` for the unmodified ones, since these codes do identify the keypad. However, in the older sequences both blocks give the same pair, and I see no gain in making the result depend on which form the terminal speaks. The comment above `ctrlGivesThePcsPair` says that a terminal cannot tell the blocks apart, which stops being true, so I reword it.

The last group is the keys pressed by themselves. A terminal that reports all keys sends a code for Shift, Ctrl, Caps Lock, Pause and the like, and a beep each time the user reaches for Shift makes such a mode unusable. The PC's key table already has these keys: they leave no pair in the buffer, and the keyboard watch sees their make codes. `systemKey` asks `meaningOf` for exactly that, with what is held, so Ctrl with Pause should come out as the break key.

For these keys the lookup must come before the test that refuses Alt and the other modifiers, because a report of the Alt key pressed alone may already have the Alt bit set. Super, Hyper, Meta and the level shifts also have codes between 57441 and 57454, but there is no PC key for them. They give nothing at all. An unknown key would only produce a beep for a key that does nothing until another one is pressed with it.

All of this fits in free functions and tables beside the existing ones, so the class keeps its interface. The callers feed bytes, take the keys and deliver them, and a `PcKey` may already come without a BIOS pair. `KeyBuffer` shows each press to the watch first, and the pair is what reaches the buffer afterwards, so a lone Shift should pass through it without leaving a key. Sequences with neither an event, a shifted character, text nor a private code take the same route as before.

Tests should feed whole sequences and compare the keys taken. I would pin that CSI 3;1:3~ gives nothing and CSI 3;1:2~ gives Delete, that CSI 49:33;2u gives the exclamation mark, and that CSI 97;65;65u gives a capital A. For the keypad, CSI 57400u should equal a typed 1, CSI 57417u should equal the left cursor key, and CSI 57405;5u should be the unknown key. CSI 57441;2u should give one press with no pair, and CSI 57444u no press. CSI 9;2u should stay unknown.

@@ -25,7 +25,7 @@
 // The modifier parameter is 1 + the bits of what is held: Shift 1, Alt 2, Ctrl 4, Meta 8,
 // and in the CSI u form Super, Hyper and the two locks above them. A lock changes no key.
 namespace held {
-constexpr int shift = 1, ctrl = 4, locks = 64 | 128;  // Alt and the rest: no PC character
+constexpr int shift = 1, alt = 2, ctrl = 4, locks = 64 | 128;  // Alt and the rest: no PC character
 }
 int modifierBits(int parameter) { return parameter <= 1 ? 0 : (parameter - 1) & ~held::locks; }
 
@@ -98,10 +98,68 @@
     {"kcbt", Key::tab, held::shift},  // Shift+Tab
 }};
 
+// The keys the CSI u form names by a code in Unicode's private use area, because they type
+// no character or are the keypad's.
+struct CodedKey {
+    int code;
+    Key key;
+};
+
+// The keypad's cursor keys, Num Lock off.
+constexpr std::array<CodedKey, 10> keypadCursorKeys{{
+    {57417, Key::left},
+    {57418, Key::right},
+    {57419, Key::up},
+    {57420, Key::down},
+    {57421, Key::pageUp},
+    {57422, Key::pageDown},
+    {57423, Key::home},
+    {57424, Key::end},
+    {57425, Key::insert},
+    {57426, Key::del},
+}};
+
+// The shift, lock and system keys, pressed by themselves.
+constexpr std::array<CodedKey, 11> systemKeys{{
+    {57358, Key::capsLock},
+    {57359, Key::scrollLock},
+    {57360, Key::numLock},
+    {57361, Key::printScreen},
+    {57362, Key::pause},
+    {57441, Key::leftShift},
+    {57442, Key::ctrl},
+    {57443, Key::alt},
+    {57447, Key::rightShift},
+    {57448, Key::ctrl},
+    {57449, Key::alt},
+}};
+
+// All modifier keys, with those the PC has not: Super, Hyper, Meta and the level shifts.
+constexpr int firstModifierCode = 57441;
+constexpr int lastModifierCode = 57454;
+
+// The keypad's characters have their codes in this order, from the one of its 0 on.
+constexpr int firstKeypadCode = 57399;
+constexpr std::string_view keypadRow = "0123456789./*-+\r=,";
+
+template <std::size_t n>
+std::optional<Key> keyOfCode(const std::array<CodedKey, n>& keys, long code) {
+    for (const CodedKey& k : keys)
+        if (k.code == code) return k.key;
+    return std::nullopt;
+}
+
+std::optional<uint8_t> keypadCharacterOfCode(long code) {
+    const long place = code - firstKeypadCode;
+    if (place < 0 || place >= static_cast<long>(keypadRow.size())) return std::nullopt;
+    return static_cast<uint8_t>(keypadRow[static_cast<std::size_t>(place)]);
+}
+
 const PcKey unknownKey{KeyPress{.makeCode = scan::unassigned}, pcKeys::otherKeyPair};
 
 // The keys whose pair with Ctrl is an editing key's: a terminal's Ctrl with these is the
-// PC's, as the keypad's (a terminal cannot tell the two blocks apart).
+// PC's, as the keypad's (most sequences do not tell the two blocks apart, and the keypad's
+// codes in the CSI u form are given the same pairs).
 bool ctrlGivesThePcsPair(Key key) {
     return key == Key::left || key == Key::right || key == Key::home || key == Key::end || key == Key::pageDown;
 }
@@ -117,9 +175,18 @@
     return unknownKey;
 }
 
+// A shift, lock or system key by itself, as the PC has it: the watch sees its make code, and
+// what it means changes only with Ctrl (Ctrl+Pause is the break key).
+PcKey systemKey(Key key, int modifiers) {
+    const pcKeys::Held heldKeys{.shift = (modifiers & held::shift) != 0,
+                                .ctrl = (modifiers & held::ctrl) != 0,
+                                .alt = (modifiers & held::alt) != 0};
+    return pcKeys::pressOf(pcKeys::meaningOf(key, heldKeys), heldKeys);
+}
+
 // The parameters of a CSI sequence: fields between semicolons, each with sub-parameters
-// after colons (CSI code:shifted ; modifiers:event u). Numbers stop growing at a bound, so
-// no digit string overflows.
+// after colons (CSI code:shifted ; modifiers:event ; text u). Numbers stop growing at a
+// bound, so no digit string overflows.
 class Parameters {
 public:
     explicit Parameters(std::string_view body) : body_(body) {
@@ -155,7 +222,30 @@
     bool plain_ = true;
 };
 
-constexpr int releaseEvent = 3;  // the CSI u form's event type of a key's release
+// The event type of a key's release. Terminals that report events give it in the CSI u form
+// and in the older sequences of the other keys alike (CSI 3;1:3 ~).
+constexpr int releaseEvent = 3;
+
+struct TypedKey {
+    long code;
+    int modifiers;
+};
+
+bool isText(int code) { return code >= 0x20 && code != 0x7F; }
+
+// What a key of the CSI u form types. Where the terminal gives the text, one character, or
+// the character the key has with Shift, that is taken, and Shift has then done its work.
+// With Ctrl, Alt and the rest the key's own code counts.
+TypedKey typedKey(const Parameters& p, int modifiers) {
+    const TypedKey own{p.number(0), modifiers};
+    if ((modifiers & ~held::shift) != 0) return own;
+    const int text = p.number(2);
+    const bool oneCharacter = p.number(2, 0, 1) == 0;
+    if (oneCharacter && isText(text)) return {text, 0};
+    const int shifted = p.number(0, 0, 1);
+    if (modifiers == held::shift && isText(shifted)) return {shifted, 0};
+    return own;
+}
 
 // The characters of the numeric keypad in application mode, by the final byte of SS3.
 std::optional<uint8_t> keypadCharacter(uint8_t final) {
@@ -267,10 +357,23 @@
     emitUnknown();
 }
 
-// A key reported by the character it types and what is held (modifyOtherKeys, CSI u): the
-// key pair the PC gives for the same keys, or an unknown key where it gives none.
+// A key reported by the character it types, or by a code of its own, and what is held
+// (modifyOtherKeys, CSI u): the key pair the PC gives for the same keys, or an unknown key
+// where it gives none. A modifier key the PC has not is no key.
 void KeyDecoder::characterKey(long code, int modifiers) {
+    // Before the modifiers are looked at: a modifier key may report itself as held.
+    if (const auto key = keyOfCode(systemKeys, code)) {
+        keys_.push_back(systemKey(*key, modifiers));
+        return;
+    }
+    if (code >= firstModifierCode && code <= lastModifierCode) return;
     if ((modifiers & ~(held::shift | held::ctrl)) != 0) return emitUnknown();  // Alt, Meta...
+    if (const auto key = keyOfCode(keypadCursorKeys, code)) return emitKey(*key, modifiers);
+    if (const auto c = keypadCharacterOfCode(code)) {
+        // Of the keypad's characters only Enter has a control character with Ctrl.
+        if ((modifiers & held::ctrl) != 0 && *c != 0x0D) return emitUnknown();
+        code = *c;
+    }
     if ((modifiers & held::ctrl) != 0) return characterWithCtrl(code);
     const bool shift = (modifiers & held::shift) != 0;
     switch (code) {
@@ -323,11 +426,13 @@
     }
     if (emitLearned()) return;
     if (!p.plain()) return emitUnknown();  // an SGR mouse report (CSI <), intermediates
+    if (p.number(1, 1, 1) == releaseEvent) return;  // a release is no key press, whatever the final byte
     const int modifiers = modifierBits(p.number(1, 1));
     switch (final) {
-        case 'u':
-            if (p.number(1, 1, 1) == releaseEvent) return;  // a release is no key press
-            return characterKey(p.number(0), modifiers);
+        case 'u': {
+            const TypedKey typed = typedKey(p, modifiers);
+            return characterKey(typed.code, typed.modifiers);
+        }
         case '~':
             if (p.number(0) == 27 && p.count() == 3) return characterKey(p.number(2), modifiers);
             return numberedKey(p.number(0), modifiers);
